The fold tests call only FoldCaseWindows1252 and FoldCaseUtf8 on whole texts. The search folds a file's bytes one at a time through FoldByte, and nothing here checks that this gives the same answer as the text folds. FoldCaseUtf8Into and FormsForDecodedText have no test either. Please cover them: the byte folds should be held against the text folds for both rules, the folding into an already used string should be checked, and the tests should show which term forms remain for decoded UTF-16 text and why. Otherwise a mismatch could lose or invent search hits unnoticed.

The two fold tests each run an array of FoldRow through one function, FoldCaseWindows1252 or FoldCaseUtf8, and compare the result with the expected text. That pins down the mapping for whole texts. The header also offers the mapping in a second shape, FoldByte with its two byte functions, because the search folds a file's bytes one by one where a term may start. Terms are folded as texts and file contents as bytes, so a hit depends on the two shapes agreeing.

Nothing in the tests states that agreement today. If someone changed the upper bound 0xBF in FoldByteUtf8, or made the Windows-1252 byte fold start at 0xE1 instead of 0xE0, the text folds could stay right and the fold rows would still pass. Whether the text folds call the byte functions internally is something I would have to check. The tests should not depend on it, because that is exactly the kind of detail that changes later.

Two more functions have no coverage. FoldCaseUtf8Into writes the UTF-8 fold into a string the caller already owns, and its particular risk is old content surviving in that string. FormsForDecodedText selects the forms that may be looked for in a UTF-16 file's text once it has been decoded to UTF-8. Its header comment gives a clear reason for dropping the Windows-1252 forms, and I want that reason to exist as a test.

For the byte folds I add a small helper, FoldByBytes, which walks a text, calls FoldByte for each byte and hands it the byte before, starting with 0. I pass the unfolded previous byte. For the UTF-8 rule the folded one would do as well, since 0xC3 is never changed by that rule and no other byte folds onto 0xC3. The unfolded byte is still the clearer choice, because it is what stands in the file.

With that helper, the existing rows can serve both shapes. Take the row "\xC3\xC3\xA4". Under the present lines only FoldCaseUtf8 sees it and must return C3 C3 84. Under the new lines FoldByBytes sees it too: the first C3 has 0 before it and stays, the second C3 has C3 before it but lies above 0xBF and stays, and A4 has C3 before it and becomes 84. I prefer this to a separate table of expected texts for the byte form, because two tables could drift apart.

Rows only cover the bytes somebody thought of, so I also want a sweep. The UTF-8 byte fold depends on exactly two inputs, the previous byte and the byte itself, so texts of two bytes exhaust it. That is 65536 texts, each compared under both rules, which is cheap for strings this short. The sweep proves agreement only. If both shapes were wrong in the same way it would pass, and the rows with literal results are what catches that case.

The choice between the two rules deserves its own short table, since a swapped branch in FoldByte is easiest to read there. The byte A4 after C3 becomes 84 under the UTF-8 rule and stays A4 under the Windows-1252 rule. The byte E4 behaves the other way round: it stays under UTF-8 and becomes C4 under Windows-1252, also when C3 precedes it. I compare the results as int, so that a failure prints a number instead of an unprintable character.

The ends of the ranges should stand in the rows as well. For Windows-1252 I put 0xDF and 0xE0 side by side, because the first stays and the second becomes 0xC0. For UTF-8 the pair C3 9F stays while C3 A0 becomes C3 80, and C0 after C3 stays because it lies past the range. A plain letter after 0xC3 still folds, which a fold that treated the two bytes as one unit could easily miss.

For FoldCaseUtf8Into I use one string across all the UTF-8 rows and start it with leftover text. Each call then meets the content of the row before it, sometimes longer and sometimes shorter. I finish the table with an empty text. At that point the string still holds the two bytes from the row "a\xC3", so an implementation that appended, or that returned early on empty input, would fail there. I do not test that the storage is really kept, since capacity is an optimisation and not a result.

For the forms I need a term whose Windows-1252 form does real harm in UTF-8 text. The letter Ã is ideal. Its UTF-8 form is C3 83 and its Windows-1252 form is the single byte C3, which is also the lead byte of ä, C3 A4. With both forms, LineMatches on the line "Bär" returns true, because C3 stays C3 under the Windows-1252 fold. With only the UTF-8 form it returns false, because the line folds to C3 84 and the term asks for C3 83.

The first half of that belongs in the LineMatches table, where it records present behaviour: a line of raw file bytes is searched for every form it is given. Next to it I put the case that justifies the Windows-1252 form, the Latin-1 bytes "n\xE3o", where E3 folds onto C3 and matches. The line "nao" matches neither form. The second half belongs to FormsForDecodedText, which must drop the form, so that "Bär" no longer matches while "NÃO" and "não" still do.

Beyond the lines, I check the returned list directly. An empty list stays empty, a single UTF-8 form is kept, a single Windows-1252 form leaves nothing, and a pair leaves its UTF-8 member whichever of the two comes first. ContentTerm has operator==, so comparing the vectors is enough. I do not pin the order among several UTF-8 forms. It probably follows the input, but the header does not promise it, and LineMatches only asks whether any term occurs.

Both LineMatches and the forms test need a term in its two forms, so a helper BothForms folds each spelling by its own rule and pairs it with that rule. The existing bothForms constant can use it. It then holds the same two terms as before, the folded "größe" under FoldRule::Utf8 and the folded "gr\xF6\xDFe" under FoldRule::Windows1252, so the rows that use it check what they check now.

The comment at the top has to change too, because it says that each test runs one function over an array of rows, and the sweep has no rows. The file also uses std::string, std::pair and std::vector without including their headers itself. Since the helpers now take std::string_view as well, I include all four headers directly. No production code changes, so the new expectations rest on the inline byte folds and the documented behaviour of the other functions.

@@ -1,8 +1,9 @@
 /*
- * Table tests for the text rules: each test runs one function over an array of rows and prints the
- * row's meaning or input when the result differs. The rows pin down both case folds, FindText's
- * 1-based positions, ExtensionOf, PassesTypeFilter on folded fields, LineMatches on folded terms,
- * and DecimalText at the ends of int64.
+ * Table tests for the text rules: nearly every test runs an array of rows through a function, or
+ * through several that must agree, and prints the row's meaning or input when the result differs.
+ * The rows pin down both case folds, FindText's 1-based positions, ExtensionOf, PassesTypeFilter on
+ * folded fields, LineMatches on folded terms, the forms kept for decoded text, and DecimalText at
+ * the ends of int64. One test holds FoldByte against the text folds over every pair of bytes.
  */
 #include "search/text_rules.h"
 
@@ -10,6 +11,10 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,6 +23,24 @@
   std::string text;
   std::string folded;
 };
+
+// Folds `text` one byte at a time, handing FoldByte the unfolded byte before it, or 0 at the start.
+std::string FoldByBytes(FoldRule rule, std::string_view text) {
+  std::string folded;
+  unsigned char previous = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    folded.push_back(static_cast<char>(FoldByte(rule, previous, byte)));
+    previous = byte;
+  }
+  return folded;
+}
+
+// A term given in both encodings, each form folded by its own rule; the UTF-8 form comes first.
+std::vector<ContentTerm> BothForms(std::string_view utf8, std::string_view windows1252) {
+  return {{FoldCaseUtf8(utf8), FoldRule::Utf8},
+          {FoldCaseWindows1252(windows1252), FoldRule::Windows1252}};
+}
 
 // Lower letters lose bit 0x20: 'a' 0x61 becomes 0x41, ä 0xE4 becomes 0xC4, ÷ 0xF7 becomes 0xD7,
 // and ÿ 0xFF lands on ß 0xDF. Capitals, ß, š, œ, ž and µ stay.
@@ -30,6 +53,7 @@
       {"y diaeresis folds onto sharp s", "\xFF", "\xDF"},
       {"sharp s, s caron, oe, z caron, micro stay", "\xDF\x9A\x9C\x9E\xB5", "\xDF\x9A\x9C\x9E\xB5"},
       {"capitals 0xC0-0xDF stay", "\xC0\xDE", "\xC0\xDE"},
+      {"0xDF stays and 0xE0 is the first above it to fold", "\xDF\xE0", "\xDF\xC0"},
       {"Strasse with sharp s keeps its length",
        "Stra\xDF"
        "e",
@@ -38,11 +62,14 @@
   };
   for (const FoldRow& c : cases) {
     EXPECT_EQ(FoldCaseWindows1252(c.text), c.folded) << c.meaning;
+    EXPECT_EQ(FoldByBytes(FoldRule::Windows1252, c.text), c.folded)
+        << c.meaning << ", byte by byte";
   }
 }
 
 // Only a byte right after 0xC3 loses 0x20. So ä C3 A4 becomes C3 84, and ÿ C3 BF becomes C3 9F,
 // which is ß. In C3 C3 A4 only the A4 folds, while lone, Latin-1 and other-lead bytes stay.
+// Every row also goes into one string that still holds the row before, and through FoldByte.
 TEST(FoldCaseTest, Utf8FormOfTheSameMapping) {
   const FoldRow cases[] = {
       {"a to z lose 0x20", "abc xyz", "ABC XYZ"},
@@ -50,6 +77,9 @@
       {"capital umlauts stay", "ÜBUNG", "ÜBUNG"},
       {"sharp s stays, so Straße differs from STRASSE", "Straße", "STRAßE"},
       {"y diaeresis folds onto sharp s", "ÿ", "ß"},
+      {"0x9F after 0xC3 stays and 0xA0 folds", "\xC3\x9F\xC3\xA0", "\xC3\x9F\xC3\x80"},
+      {"0xC0 after 0xC3 stays", "\xC3\xC0", "\xC3\xC0"},
+      {"a plain letter after 0xC3 folds as anywhere", "\xC3z", "\xC3Z"},
       {"division sign folds onto multiplication sign", "÷", "×"},
       {"a continuation byte after another lead byte stays (s caron)", "š", "š"},
       {"a lone continuation byte stays", "\xA4", "\xA4"},
@@ -57,9 +87,50 @@
       {"lead bytes of other scripts stay", "\xE3\x81\xA0", "\xE3\x81\xA0"},
       {"only the byte right after 0xC3 folds", "\xC3\xC3\xA4", "\xC3\xC3\x84"},
       {"0xC3 at the end stays", "a\xC3", "A\xC3"},
-  };
+      {"the empty text stays empty", "", ""},
+  };
+  std::string reused = "left over from before";
   for (const FoldRow& c : cases) {
     EXPECT_EQ(FoldCaseUtf8(c.text), c.folded) << c.meaning;
+    FoldCaseUtf8Into(c.text, reused);
+    EXPECT_EQ(reused, c.folded) << c.meaning << ", into a used string";
+    EXPECT_EQ(FoldByBytes(FoldRule::Utf8, c.text), c.folded) << c.meaning << ", byte by byte";
+  }
+}
+
+// The rule picks the fold: A4 after C3 folds by the UTF-8 rule only, and E4 folds by the
+// Windows-1252 rule only, whatever byte precedes it.
+TEST(FoldByteTest, Table) {
+  struct Case {
+    const char* meaning;
+    FoldRule rule;
+    unsigned char previous;
+    unsigned char byte;
+    unsigned char folded;
+  } cases[] = {
+      {"UTF-8: 0xA4 after 0xC3", FoldRule::Utf8, 0xC3, 0xA4, 0x84},
+      {"UTF-8: 0xA4 after another lead byte", FoldRule::Utf8, 0xC5, 0xA4, 0xA4},
+      {"UTF-8: a Latin-1 byte", FoldRule::Utf8, 'B', 0xE4, 0xE4},
+      {"Windows-1252: a Latin-1 byte", FoldRule::Windows1252, 'B', 0xE4, 0xC4},
+      {"Windows-1252: a Latin-1 byte after 0xC3", FoldRule::Windows1252, 0xC3, 0xE4, 0xC4},
+      {"Windows-1252: 0xA4 after 0xC3", FoldRule::Windows1252, 0xC3, 0xA4, 0xA4},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(int{FoldByte(c.rule, c.previous, c.byte)}, int{c.folded}) << c.meaning;
+  }
+}
+
+// Terms are folded as texts and files byte by byte, so both ways must agree. A byte's fold depends
+// on no more than the byte before it, hence all texts of two bytes cover every case.
+TEST(FoldByteTest, AgreesWithTheTextFoldsOnEveryPair) {
+  for (int previous = 0; previous <= 0xFF; ++previous) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+      const std::string text = {static_cast<char>(previous), static_cast<char>(byte)};
+      EXPECT_EQ(FoldByBytes(FoldRule::Utf8, text), FoldCaseUtf8(text))
+          << "UTF-8, bytes " << previous << " " << byte;
+      EXPECT_EQ(FoldByBytes(FoldRule::Windows1252, text), FoldCaseWindows1252(text))
+          << "Windows-1252, bytes " << previous << " " << byte;
+    }
   }
 }
 
@@ -142,10 +213,10 @@
   // Terms are given folded, and each is searched by its own rule. So the UTF-8 term misses the
   // Latin-1 bytes F6 DF, which the added Windows-1252 form finds.
   const Terms umlaut = {{FoldCaseUtf8("größe"), FoldRule::Utf8}};
-  const Terms bothForms = {umlaut[0],
-                           {FoldCaseWindows1252("gr\xF6\xDF"
-                                                "e"),
-                            FoldRule::Windows1252}};
+  const Terms bothForms = BothForms("größe",
+                                    "gr\xF6\xDF"
+                                    "e");
+  const Terms tilde = BothForms("Ã", "\xC3");
   struct Case {
     const char* meaning;
     const Terms& terms;
@@ -168,6 +239,9 @@
        "GR\xF6\xDF"
        "E",
        true},
+      {"a lower Latin-1 letter folds onto the Windows-1252 form", tilde, "n\xE3o", true},
+      {"the Windows-1252 form also hits the lead byte of another letter", tilde, "Bär", true},
+      {"neither form occurs in plain letters", tilde, "nao", false},
       {"each form by its own fold", bothForms,
        "Gr\xC3\xB6\xC3\x9F"
        "E",
@@ -175,6 +249,39 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(LineMatches(c.line, c.terms), c.matches) << c.meaning;
+  }
+}
+
+// Of the forms of a term only the UTF-8 ones are left for decoded text, wherever they stand.
+TEST(FormsForDecodedTextTest, Table) {
+  const std::vector<ContentTerm> tilde = BothForms("Ã", "\xC3");
+  struct Case {
+    const char* meaning;
+    std::vector<ContentTerm> terms;
+    std::vector<ContentTerm> forms;
+  } cases[] = {
+      {"no terms", {}, {}},
+      {"a UTF-8 form stays", {tilde[0]}, {tilde[0]}},
+      {"a Windows-1252 form goes", {tilde[1]}, {}},
+      {"UTF-8 form first", {tilde[0], tilde[1]}, {tilde[0]}},
+      {"UTF-8 form last", {tilde[1], tilde[0]}, {tilde[0]}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormsForDecodedText(c.terms), c.forms) << c.meaning;
+  }
+}
+
+// The Windows-1252 form of Ã is the byte C3, which is the lead byte of ä C3 A4 too. In decoded
+// text it would find "Bär", so only the UTF-8 form C3 83 may be looked for there.
+TEST(FormsForDecodedTextTest, LinesOfDecodedText) {
+  const std::vector<ContentTerm> forms = FormsForDecodedText(BothForms("Ã", "\xC3"));
+  const std::pair<std::string, bool> cases[] = {
+      {"Bär", false},
+      {"NÃO", true},
+      {"não", true},
+  };
+  for (const auto& [line, matches] : cases) {
+    EXPECT_EQ(LineMatches(line, forms), matches) << line;
   }
 }
 
